The yearly sweep over the further named days only checks that each name turns up once. A name that slips to a wrong day in some year would go unnoticed there. For 1996 to 2100, the tests should also confirm that Weiberfastnacht, Gründonnerstag and Volkstrauertag keep their distance to Rosenmontag, Karfreitag and Totensonntag, and that Muttertag, Erntedankfest and both clock changes fall on a Sunday.

The loop over names at the end of the sweep asserts that `count[name]` is 1 for seven of the further days, among them Gründonnerstag, Muttertag and Volkstrauertag. That proves each name occurs once in the year, but says nothing about where. If Volkstrauertag came out a week early in some year, its count would still be 1 and the assertion would hold. The table of cases, with its `year`, `day`, `month` and `name`, does pin exact dates, but only for the years it lists.

Three of these days have a fixed distance to a feast that `FeastTable` already holds: Weiberfastnacht is four days before `Rosenmontag`, Gründonnerstag one day before `Karfreitag`, and Volkstrauertag seven days before `Totensonntag`. I can therefore ask which name stands on that exact day, without a second date calculation in the test. `SubtractDays` moves a `CurrentDate` back inside its year and crosses month ends, so a small helper next to `NamedOn` can do the step and pass the resulting day on. More rows in the case table would pin more dates, but would still leave gaps between the chosen years.

Muttertag, Erntedankfest and the two clock changes have no such anchor in `FeastTable`. For these I count names on existing Sundays only and expect exactly one occurrence. I deliberately stop at the weekday. A range of days for Muttertag or Erntedankfest would state a rule that the declarations do not spell out, for instance what happens when Muttertag meets Pfingstsonntag, and I would have to check that first. `WeekdayNumber` is meaningful for existing dates only, so the loop has to test `WeekdayText` for the empty text before it asks for the number.

The one overlap that needs care is Weiberfastnacht on 14 February. With Rosenmontag on 18 February, four days earlier is 14 February, and Valentinstag takes that day. The expectation there has to be Valentinstag, not Weiberfastnacht. I would rather assert that name than skip the year, because it also pins which of the two wins. With Rosenmontag on 4 February, as in 2008, the step back crosses into January, and the name is expected on 31 January.

For 2025, Karfreitag is 18 April, so the new check looks at 17 April and expects Gründonnerstag. If the name stood on 16 April instead, the present count would still be 1, while the new check would find a different text on 17 April and fail. Similarly, a Muttertag on Monday 12 May 2025 would satisfy the present count, but its Sunday count would be 0 instead of 1. I keep these checks in a test of their own, so that a failure shows whether a name is missing or merely misplaced, and each message carries the year. The existing count assertion stays as it is.

@@ -20,6 +20,14 @@
     date = CurrentDate{static_cast<double>(day), static_cast<double>(month),
                        static_cast<double>(year)};
     return std::string(NamedDay(date, feasts, choices));
+}
+
+// The name on the day that lies n days before a feast of the year.
+std::string NamedBefore(const HolidayChoices& choices, const DayMonth& feast, int n, int year) {
+    CurrentDate date{static_cast<double>(feast.day), static_cast<double>(feast.month),
+                     static_cast<double>(year)};
+    SubtractDays(date, n);
+    return NamedOn(choices, static_cast<int>(date.day), static_cast<int>(date.month), year);
 }
 
 TEST(FurtherNamedDays, NameTheirDatesWhereNoNamedDayStands) {
@@ -100,5 +108,32 @@
     }
 }
 
+// Once a year is not enough: three days keep their distance to a feast, four fall on a Sunday.
+TEST(FurtherNamedDays, KeepTheirDistanceOrTheirSunday) {
+    const HolidayChoices on = FurtherOn();
+    for (int year = 1996; year <= 2100; ++year) {
+        CurrentDate start{1, 1, static_cast<double>(year)};
+        const FeastTable feasts = ComputeFeastTable(start);
+        // Four days before 18 February is 14 February, where Valentinstag goes first.
+        const bool onValentine = feasts.Rosenmontag.month == 2 && feasts.Rosenmontag.day == 18;
+        EXPECT_EQ(NamedBefore(on, feasts.Rosenmontag, 4, year),
+                  onValentine ? "Valentinstag" : "Weiberfastnacht") << year;
+        EXPECT_EQ(NamedBefore(on, feasts.Karfreitag, 1, year), "Gründonnerstag") << year;
+        EXPECT_EQ(NamedBefore(on, feasts.Totensonntag, 7, year), "Volkstrauertag") << year;
+
+        std::map<std::string, int> onSundays;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const CurrentDate date{static_cast<double>(day), static_cast<double>(month),
+                                       static_cast<double>(year)};
+                if (WeekdayText(date).empty() || WeekdayNumber(date) != 0) continue;
+                ++onSundays[NamedOn(on, day, month, year)];
+            }
+        for (const char* name :
+             {"Beginn der Sommerzeit", "Muttertag", "Erntedankfest", "Ende der Sommerzeit"})
+            EXPECT_EQ(onSundays[name], 1) << name << ' ' << year;
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
